The tone-curve tests for varnik's ratio and level check the two derived registers only at hand-picked points. Ratios at the 32-bit limits are untested, as is the largest positive level. Between listed points, a falling segment could dip or a low level could wrap without any test noticing. The list check also looks at just one word past the tenth entry, so a stray write elsewhere would go unseen. Please extend the tests to cover the input extremes, the behaviour between listed points at low levels, and the untouched remainder of the list. Existing expectations must stay as they are.

The curve tests compare exact values of 0xECE0 and 0xECE2 for a table of level and ratio pairs. That is the right way to pin truncation and single-precision results, but it says nothing about inputs between the rows. At level -20, for example, the table has ratios 40001 and 80000, both giving 512 and 724, and nothing between them. A wrong comparison that starts interpolating in the middle of that segment would pass today.

The ends of the ratio range have a similar gap. At level 0 the largest ratio in the table is 1000000 and the smallest is -5000. Both fields are signed 32-bit words filled by the host, so their limits are legal inputs. A conversion that misbehaves near INT32_MAX would not be caught by the present flat-level rows.

Positive levels are thinner still: the only one I find among the flat rows is level 5 at ratio 30000, which gives the same 1323 and 1163 as level 0. I want the two ends of the curve at level 5 as well, and the largest level once, because the rule being tested is that a positive level acts like level 0.

The list check has a different weakness. After the ten expected writes it looks only at registerAddr of entries[10]. If the builder wrote registerData of that entry, or anything in entries[11], the check would still succeed. The test support already has entriesUntouchedFrom, which compares all seven words of every entry from a given index to the list's capacity. Calling it with 10 includes the word checked now, so nothing is loosened, and every test that goes through expectToneCurveList gains from it.

For the curve itself I could simply add many more rows. I do add some, where the neighbouring rows already fix the answer, but a dense table of literals would be hard to review. It would also need exact numbers for points where I have only the shape of the curve to go on. For the space between rows I prefer checks of relations, which need no new constants and can run over a whole range of levels.

Three relations follow from the existing expectations. First, the curve is flat past either end: level 0 gives 1805 and 1359 at both 80000 and 1000000, and 1024 at -5000. Second, lowering the level lowers the values at a fixed ratio or leaves them alone. Third, once a segment falls along the ratio, it holds the value of its near anchor up to its far edge, as the level -20 rows show.

The first relation needs care at the upper end. At level -20, ratio 80000 gives 512 while 80001 gives 362, because 80000 still belongs to the held segment. The reference for the high end therefore has to be 80001, not 80000. At the low end 10000 is a safe reference, and ratios below it, negative ones included, should give the same pair.

The second relation is the one that catches wrapping. The table's comment says that far anchor lines cross zero below level -25, and that an anchor stops at 0 so the register does not hold something near 65535. If that stop were lost for some level without a row, the value would jump from a small number to a huge one, and a check that each level is not above the previous one fails at once. It also stays valid at zero, where consecutive levels are equal.

Truncation to integers does not disturb the second relation. Truncating two ordered numbers keeps their order, and the anchors move by several units per level, far more than single-precision error. The switch from interpolation to holding is also harmless, because a held value equals the near anchor, which itself falls with the level.

For the third relation I restrict the sweep to the segment from 40001 to 80000 and start at level -20. There the rows show both registers falling: 512 to 362 and 724 to 608. I leave the lower segments to exact rows, because their two anchors appear to lie very close together, and a comparison over every level could then depend on the last bit of a float. At level -20 the new rows for 20000, 20001 and 30000 expect 605 and 787, as 10000 and 40000 do.

The sweeps go down to level -80. Extrapolating the existing rows, the slowest line, that of 0xECE2 at low ratios, should probably reach zero a little below -70, so this range includes the levels where each anchor stops. It costs a few thousand calls of a small function, which is acceptable for a unit test.

The sweeps need the two derived values without repeating the whole-list comparison each time, so the fixture gets a small helper that fills a fresh list and returns them. They sit at entries 7 and 8 of the ten writes. The helper must also check that the fill answers 1 and that these entries carry 0xECE0 and 0xECE2. Otherwise a call that writes nothing would return the same marker word twice, and every equality between two calls would hold by accident.

Two inputs show the difference. For level -20 and ratio 60000 there is no expectation now, so a result of 437 would go unnoticed; with the new row the test demands 512 and 724, and the sweep demands that the pair equals that of 40001. For a list whose entries[10].registerData is overwritten with 0, the present check passes because registerAddr still holds the marker, while the wider check fails.

All of this stays within the tests, and the plug-in's behaviour is taken as it is. Each failure should name the level and the ratio, since a sweep without them would be of little use. The exact rows remain the authority on values, while the sweeps guard the shape between them. Neither replaces the other, because a curve shifted by one unit everywhere would satisfy the relations and only the rows would catch it.

@@ -25,6 +25,28 @@
     }
     int fill(RegisterSettingList* list, const TcRatioRequest* r) {
         return plugin_.table().fillTcRatioSettings(list, r);
+    }
+    // The sweeps end here, where the anchor lines have run into their stop at 0.
+    static constexpr int32_t kLowestSweptLevel = -80;
+
+    struct CurveValues {
+        uint32_t ratio0;  // 0xECE0
+        uint32_t ratio1;  // 0xECE2
+    };
+    // The two derived values of one request, taken from their places in the list.
+    CurveValues curveAt(int32_t ratio, int32_t level) {
+        auto list = markerFilled<RegisterSettingList>();
+        const TcRatioRequest r = request(ratio, level);
+        EXPECT_EQ(fill(&list, &r), 1);
+        EXPECT_EQ(list.entries[7].registerAddr, 0xECE0u);
+        EXPECT_EQ(list.entries[8].registerAddr, 0xECE2u);
+        return {list.entries[7].registerData, list.entries[8].registerData};
+    }
+    void expectCurveAt(int32_t ratio, int32_t level, const CurveValues& expected) {
+        SCOPED_TRACE(testing::Message() << "tcLevel " << level << ", tcRatio " << ratio);
+        const CurveValues actual = curveAt(ratio, level);
+        EXPECT_EQ(actual.ratio0, expected.ratio0);
+        EXPECT_EQ(actual.ratio1, expected.ratio1);
     }
     LoadedPlugin plugin_{"varnik"};
 };
@@ -49,7 +71,7 @@
     };
     ASSERT_EQ(list.count, 10u);
     expectGeneratedWrites(list, 0, rows, 2);
-    EXPECT_TRUE(isMarkerWord(&list.entries[10].registerAddr));
+    EXPECT_TRUE(entriesUntouchedFrom(list, 10));
 }
 
 struct CurveCase {
@@ -72,8 +94,14 @@
         {0, 60000, 1612, 1282},
         {0, 80000, 1805, 1359},
         {0, 1000000, 1805, 1359},
+        {0, INT32_MAX, 1805, 1359},
         {0, -5000, 1024, 1024},
+        {0, INT32_MIN, 1024, 1024},
+        // a positive level is level 0
+        {5, 10000, 1024, 1024},
         {5, 30000, 1323, 1163},
+        {5, 80000, 1805, 1359},
+        {INT32_MAX, 30000, 1323, 1163},
         {-5, 10000, 939, 979},
         {-5, 80000, 1444, 1206},
         {-10, 10000, 854, 935},
@@ -89,11 +117,18 @@
         {-15, 80000, 739, 859},
         {-15, 80001, 722, 830},
         {-20, 10000, 605, 787},
+        {-20, 20000, 605, 787},
+        {-20, 20001, 605, 787},
+        {-20, 30000, 605, 787},
         {-20, 40000, 605, 787},
         {-20, 40001, 512, 724},
+        {-20, 60000, 512, 724},
         {-20, 80000, 512, 724},
         {-20, 80001, 362, 608},
+        {-20, 100000, 362, 608},
+        {-20, INT32_MAX, 362, 608},
         {-24, 10000, 505, 727},
+        {-24, 80001, 73, 429},
         {-24, 90000, 73, 429},  // single precision; exact arithmetic gives 430 for 0xECE2
         // Below level -25 the far anchor lines cross zero; an anchor stops at 0 there, so a
         // register never wraps to a value near 65535 (at -32 the 0xECE0 c = 4 line is -32.8).
@@ -102,6 +137,8 @@
         {-26, 60000, 239, 562},
         {-26, 80000, 239, 562},
         {-26, 80001, 0, 341},
+        {-26, INT32_MAX, 0, 341},
+        {-32, INT32_MIN, 306, 609},
         {-32, 10000, 306, 609},
         {-32, 20000, 306, 609},
         {-32, 30000, 306, 609},
@@ -120,6 +157,50 @@
         const TcRatioRequest r = request(c.ratio, c.level);
         ASSERT_EQ(fill(&list, &r), 1);
         expectToneCurveList(list, 0x0011, 0x0022, 0x0033, c.ratio0, c.ratio1);
+    }
+}
+
+// The high end starts just beyond 80000, which itself still belongs to the last segment.
+TEST_F(VarnikToneCurve, RatiosPastEitherEndHoldTheEndValues) {
+    for (int32_t level = 5; level >= kLowestSweptLevel; --level) {
+        const CurveValues low = curveAt(10000, level);
+        for (int32_t ratio : {INT32_MIN, -1, 0, 9999}) {
+            expectCurveAt(ratio, level, low);
+        }
+        const CurveValues high = curveAt(80001, level);
+        for (int32_t ratio : {80002, 100000, INT32_MAX}) {
+            expectCurveAt(ratio, level, high);
+        }
+    }
+}
+
+// A value that wrapped below 0 would show here as a jump upwards.
+TEST_F(VarnikToneCurve, LoweringTheLevelNeverRaisesAValue) {
+    for (int32_t ratio : {10000, 15500, 20000, 30000, 40000, 40001, 60000, 80000, 80001}) {
+        CurveValues previous = curveAt(ratio, 0);
+        expectCurveAt(ratio, 1, previous);
+        expectCurveAt(ratio, INT32_MAX, previous);
+        for (int32_t level = -1; level >= kLowestSweptLevel; --level) {
+            SCOPED_TRACE(testing::Message() << "tcLevel " << level << ", tcRatio " << ratio);
+            const CurveValues current = curveAt(ratio, level);
+            EXPECT_LE(current.ratio0, previous.ratio0);
+            EXPECT_LE(current.ratio1, previous.ratio1);
+            previous = current;
+        }
+    }
+}
+
+// From level -20 down both registers fall between ratios 4 and 8: one flat step, then a drop.
+TEST_F(VarnikToneCurve, FallingSegmentHoldsItsNearAnchor) {
+    for (int32_t level = -20; level >= kLowestSweptLevel; --level) {
+        SCOPED_TRACE(testing::Message() << "tcLevel " << level);
+        const CurveValues held = curveAt(40001, level);
+        for (int32_t ratio : {50000, 60000, 79999, 80000}) {
+            expectCurveAt(ratio, level, held);
+        }
+        const CurveValues beyond = curveAt(80001, level);
+        EXPECT_LE(beyond.ratio0, held.ratio0);
+        EXPECT_LE(beyond.ratio1, held.ratio1);
     }
 }
 
